The heap benchmark always runs its mixes over 1024 slots, about half of them full, so the live blocks fit into a single chunk of the framework heap. It therefore says little about how the heap compares with malloc and calloc once live objects spread over several chunks. Let the person running it choose the number of slots with `--slots=N`, from 1 to 65536, and reject other values with a message and a failing exit status. A run with a number other than 1024 should report it in a `heap_slots` line. Without the option, sequences and output stay as they are.

The size of the working set is fixed at compile time: `slotCount` is a `constexpr` of 1024. Each step draws a slot as `random() % slotCount`, and a step on a full slot frees its block while a step on an empty slot allocates one. After a short warm-up roughly half of the slots are therefore full, which means about 512 live blocks for each mix.

That is small for this heap. It sub-allocates from chunks of 65534 bytes, and each block adds two tag words, 4 bytes, to its request. Even if all 512 live blocks held the largest request of 64 bytes, they would take 512 times 68, or 34816 bytes, which is little more than half a chunk. So the printed ratios describe a heap that works inside one chunk, with a footprint that probably sits comfortably in the processor's near caches. Whether the heap still keeps up with malloc when its free lists lead from chunk to chunk is a fair question that the program cannot answer without changing the constant and recompiling.

I want the slot count to be a run-time option with 1024 as its default. The alternative that the code suggests is to register further benchmarks with larger fixed sets. That would lengthen every ordinary run, because each benchmark is repeated 11 times by default, and it would still offer only the sizes I happened to pick. An option costs nothing when it is not used, and it lets someone sweep the sizes to find where a ratio changes.

`slotCount` keeps its name and becomes a plain variable that starts at `defaultSlotCount`. The code that draws the slots then needs no new parameter, and the benchmark functions keep the signatures under which they are registered. The usual objection to a mutable global is that it might be read at the wrong time. Here the risk is specific: the sequence of steps is a function-local static, built on first use, so it freezes whatever `slotCount` holds at that moment. `main` reads the option before it calls `RunSpecifiedBenchmarks`, so the value is settled before any benchmark asks for its sequence. I put a comment beside the generator, because that ordering is easy to break later.

The upper limit follows from the step record. The drawn slot is cast to `uint16_t`, so the largest index it can carry is 65535 and the largest useful count is 65536. With a larger count the cast would fold high indices onto low ones, and the extra slots would never be used while the output claimed otherwise. The lower limit is 1, since a count of 0 would make the modulo undefined. Both limits are checked where the option is read.

Parsing belongs after `benchmark::Initialize`. That call removes the flags it recognises and lowers `count` accordingly, so what remains in `arguments` is the program name and whatever the library does not know. `readSlotCount` looks through these leftovers for the `--slots=` prefix and skips everything else, so other unknown arguments are still ignored as they are now. If the option is given twice, the last value wins, which matches the existing rule that later flags override earlier ones.

Take `--slots=16384` as an example. Today the library leaves the argument in the array, `main` never looks at it, and the run silently measures 1024 slots. With the option in place, about 8192 blocks are live. Even at the smallest request of 8 bytes plus 4 bytes of tags they need 98304 bytes, so the heap has to use at least two chunks. The output then contains `heap_slots 16384` ahead of the ratio lines.

A malformed value must not fall back to the default, because the reader would then attribute the figures to the wrong working set. For `--slots=0`, `--slots=70000`, `--slots=4096k` and an empty value, `readSlotCount` writes a message to stderr and `main` returns 1 before any benchmark runs. A value of `-1` is also refused, since `strtoul` turns it into a huge number above the limit.

The ratio lines keep their names and format, so a script that reads them needs no change. The risk is that figures for different working sets look alike once they are copied somewhere, which is why the slot count gets a line of its own. I print it only when the count differs from 1024. `bench/run.sh` probably passes no such option, and in that case it receives the same set of lines as before. The random generator keeps its seed and its order of draws, so the default sequences are also identical.

There is no natural unit test for a benchmark program, but a few runs should pin down the behaviour. Without the option there should be no `heap_slots` line. The boundary values 1 and 65536 should run to the end, and 0 and 65537 should fail with the message. Passing `--slots=1024` explicitly should behave exactly like the default.

@@ -10,6 +10,12 @@
 //     heap_framework_mix_vs_calloc <ours ns/op> <calloc ns/op> <ours/calloc>
 //     heap_uniform_mix <ours ns/op> <malloc ns/op> <ours/malloc>
 // the second against calloc, which like the framework heap hands out zero-filled memory.
+//
+// The option --slots=N sets the number of slots that the live objects stand in, from 1 to 65536; the
+// default is 1024. About half of the slots are full at any time, so the default fits into one chunk of the
+// framework heap and a larger number spreads the live objects over several. When N is not the default, a
+// line ahead of the others tells it:
+//     heap_slots <N>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +30,11 @@
 
 namespace {
 
-constexpr size_t slotCount = 1024;
+constexpr size_t defaultSlotCount = 1024;
+// As many slots as the 16-bit slot number of a step can name.
+constexpr size_t maxSlotCount = size_t{1} << 16;
+// The slots of the working set; main sets it from the command line before any benchmark runs.
+size_t slotCount = defaultSlotCount;
 constexpr size_t operationCount = 1 << 20;
 
 // Each step names a slot: a full slot is freed, an empty one gets a new block of the step's size.
@@ -64,6 +74,8 @@
     static const std::vector<Step> sequence = [] {
         std::mt19937 random(7);
         std::vector<Step> s(operationCount);
+        // Made once, on first use, for the slotCount of that moment: a later change of it would not
+        // reach the sequence.
         for (Step& step : s) {
             auto slot = static_cast<uint16_t>(random() % slotCount);
             step = Step{slot, Size(static_cast<uint32_t>(random()))};
@@ -137,6 +149,26 @@
 
 namespace {
 
+// Sets slotCount from --slots=N among the arguments that Google Benchmark left over; the last one wins and
+// other arguments are ignored. False, after a message, when N is not a number from 1 to maxSlotCount.
+bool readSlotCount(int count, char** arguments) {
+    const std::string prefix = "--slots=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = arguments[i] + prefix.size();
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > maxSlotCount) {
+            std::fprintf(stderr, "%s: the number of slots must be from 1 to %zu\n", arguments[i],
+                         maxSlotCount);
+            return false;
+        }
+        slotCount = value;
+    }
+    return true;
+}
+
 void printRatio(RatioReporter& reporter, const char* line, const std::string& ours,
                 const std::string& theirs) {
     double ourTime = reporter.medianNanoseconds(ours);
@@ -155,8 +187,12 @@
     arguments.insert(arguments.begin() + 1, {repetitions.data(), interleaving.data()});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Initialize has taken its own flags out; --slots is among the rest.
+    if (!readSlotCount(count, arguments.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Figures of another working set must not pass for the usual ones.
+    if (slotCount != defaultSlotCount) std::printf("heap_slots %zu\n", slotCount);
     printRatio(reporter, "heap_framework_mix", "FrameworkHeap/framework_mix", "Malloc/framework_mix");
     // glibc's calloc, the like-for-like reference: the framework heap zero-fills as well.
     printRatio(reporter, "heap_framework_mix_vs_calloc", "FrameworkHeap/framework_mix",
